In the post-turn reflection tests, the fixture has a clock member that looks adjustable, but the store always reads one fixed time. A turn that starts later than another gets the same start time, so a reflection that wrongly changed a turn's recorded start would go unnoticed, and no test asks for that start.

Let a test move the time the store sees. Then pin down that a reflection, waiting or running, does not count as a turn. A turn running beside a reflection must also keep its own start when that reflection succeeds or fails.

The fixture declares `clock` and initialises it to `kNow`, which reads as if a test could assign a later time. However, `SetUp` gives the store `o.now = [] { return kNow; };`, so the store reads the constant and assigning `clock` has no effect. The comment on `kNow` describes the same thing, a clock pinned in `SetUp`. That keeps the results independent of when the test runs, which is worth preserving, but it also means that two moments in one test are always equal as far as the store is concerned.

This matters because a reflection can run beside the builder's next turn, and `ChatStore` exposes each running turn's start through `turnStartedAt`. In the error test, the reflection fails while a second turn is running, and the check that follows is that the thread's status is still `running`. Status alone does not tell me whether the turn kept its start. If the reflection's error or its normal end stamped the turn again, the status could stay `running` while the start moved.

Adding a `turnStartedAt` check without touching the clock would be close to worthless. `kNow` is 1,800,000,000 seconds since the epoch. With the present lambda, a test that sets `clock` to `kNow.addSecs(60)` before sending still gets a turn stamped 1,800,000,000, and any later restamping would write the same number. With the lambda returning `clock`, that turn is stamped 1,800,000,060. If the test then sets `clock` to 120 seconds past `kNow` before the reflection ends, a wrong restamp would read 1,800,000,120, and the comparison with 1,800,000,060 would fail.

So `o.now` captures `this` and returns `clock`. Another way would be to give each test its own options or to build a second store, but the member already exists for this purpose and `SetUp` builds the store once. Deleting the member would remove the misleading part and leave the gap. Capturing `this` is safe for lifetime: `clock` is declared ahead of the other members, including `store`, so it is destroyed after the store that reads it. Tests that never assign `clock` still give the store `kNow`, because that is the initial value.

The new test begins with the simpler half of the question. After the first turn has ended, two leases exist, the turn's and the reflection's, and the second is still unanswered. At that point `isTurnActive` must be false and `turnStartedAt` must be empty. The same must hold once the reflection's engine is running, and there I also expect `activeThreadCount` to be 0, because this thread is the only one in the store.

The second half sends another turn at 60 seconds and lets the reflection finish at 120 seconds while that turn goes on. I take the reflection's session from lease index 1 and wait for its release, so the assertions run after the reflection has really ended. The turn must still be active with its start at 60 seconds. When the turn itself finishes, its start must be gone, which matches what the header promises for a thread that runs no turn. The clock stays still between sending the turn and its engine starting, so the test does not depend on which of those two steps records the start.

The failure path belongs in the existing error test, since it already has a running turn beside a failing reflection. It only needs the same two clock positions and one comparison after the `Error` event. The status and note checks there stay exactly as they are.

Moving the clock forward by a minute could also influence how the store times its debounced saves, if it measures them with this clock. That is probably harmless, because the archive is a fake that completes a save immediately, and none of these assertions concern saves. The comment on `kNow` has to change as well, since the clock now starts at that value and is no longer pinned to it.

@@ -20,8 +20,8 @@
 
 QString q(const char* text) { return QString::fromUtf8(text); }
 
-// The store's clock is pinned to this value in SetUp, and thread and item timestamps use it too,
-// so no result depends on when the test runs.
+// The store's clock starts at this value and moves only when a test moves it. Thread and item
+// timestamps use it too, so no result depends on when the test runs.
 const QDateTime kNow = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
 
 // The random id makes each item a new row. An Upsert carrying one cannot overwrite an existing
@@ -75,7 +75,7 @@
         o.sqliteArchive = sqlite;
         o.gateway = gateway;
         o.engineFactory = engines.factory();
-        o.now = [] { return kNow; };
+        o.now = [this] { return clock; };
         o.scheduleSaveWork = timers.work();
         o.scheduleDeltaWork = timers.work();
         o.dataFolder = dir.path();
@@ -135,6 +135,7 @@
         return engines.made.isEmpty() ? nullptr : engines.made.last();
     }
 
+    // What the store reads as the current time; a test assigns a later one to let time pass.
     QDateTime clock = kNow;
     QTemporaryDir dir;
     AgentProfile profile;
@@ -354,6 +355,40 @@
     EXPECT_EQ(engines.made.size(), made);
 }
 
+TEST_F(ChatStoreReflectionTest, AReflectionIsNotATurnAndLeavesTheStartOfOneAlone)
+{
+    const QUuid id = addThread(history(1, ChatItem::Kind::tool));
+    runTurn(id, q("go"));
+    // The turn is over and the reflection still waits for its lease, the one at index 1.
+    ASSERT_EQ(gateway->leases.size(), 2);
+    EXPECT_FALSE(store->isTurnActive(id));
+    EXPECT_FALSE(store->turnStartedAt(id));
+
+    FakeEngine* reflection = startReflectionEngine();
+    ASSERT_NE(reflection, nullptr);
+    EXPECT_TRUE(reflection->isRunning());
+    EXPECT_FALSE(store->isTurnActive(id));
+    EXPECT_FALSE(store->turnStartedAt(id));
+    EXPECT_EQ(store->activeThreadCount(), 0);
+
+    // The next turn starts a minute later, and the reflection ends another minute after that.
+    const QDateTime nextStart = kNow.addSecs(60);
+    clock = nextStart;
+    const qsizetype starts = engines.log->starts.size();
+    store->sendTurn(q("next"), {}, id, profile);
+    gateway->answer(gateway->leases.size() - 1);
+    ASSERT_TRUE(waitFor([&] { return engines.log->starts.size() == starts + 1; }));
+    clock = kNow.addSecs(120);
+    reflection->report({Finished{true}});
+    const QUuid session = gateway->leases[1].launch.sessionID;
+    ASSERT_TRUE(waitFor([&] { return gateway->released.contains(session); }));
+    EXPECT_TRUE(store->isTurnActive(id));
+    EXPECT_EQ(store->turnStartedAt(id), nextStart);
+
+    turnEngines.value(id)->report({Finished{true}});
+    EXPECT_FALSE(store->turnStartedAt(id));
+}
+
 TEST_F(ChatStoreReflectionTest, AReflectionErrorIsANoteAndLeavesARunningTurnAlone)
 {
     const QUuid id = addThread(history(1, ChatItem::Kind::tool));
@@ -361,14 +396,17 @@
     FakeEngine* reflection = startReflectionEngine();
     ASSERT_NE(reflection, nullptr);
 
-    // The builder's next turn runs beside the reflection.
+    // The builder's next turn runs beside the reflection, from a minute after the first.
+    clock = kNow.addSecs(60);
     const qsizetype starts = engines.log->starts.size();
     // Sent directly, not through runTurn, because the turn has to be still running when the
     // reflection fails.
     store->sendTurn(q("next"), {}, id, profile);
     gateway->answer(gateway->leases.size() - 1);
     ASSERT_TRUE(waitFor([&] { return engines.log->starts.size() == starts + 1; }));
+    clock = kNow.addSecs(120);
     reflection->report({Error{q("model overloaded")}});
+    EXPECT_EQ(store->turnStartedAt(id), kNow.addSecs(60));
     EXPECT_EQ(store->threadWithID(id)->status(), ChatThreadStatus::running);
     EXPECT_EQ(store->threadWithID(id)->items().last().kind, ChatItem::Kind::note);
     EXPECT_EQ(store->threadWithID(id)->items().last().text, q("Couldn't reflect on this turn: model overloaded"));
